When a test fails on a randomly built AVI file, the text that describes the file says too little. It gives the indexing, the codec and rate of each stream, the number of segments and whether there are `rec ` lists. The picture size, sound format, stated buffer sizes, filler and the contents of segments and streams are missing, so the reader has to rebuild the file from its seed to learn them. Please have the text state these too. The present words must stay as they are and in their order, and every seed must still give the same file.

The text kept in `m_choices` exists for one moment: a test has failed on some seed and somebody wants to know what kind of file that seed gave. Today it has one word for the indexing, one word such as "PCM@8000/1" for each stream, a word such as "2-segments", and "rec" where there are `rec ` lists. The comment at the top promises a short text of each choice, and that is more than the code delivers.

The missing facts are the ones that tend to decide such a failure. The size of the JUNK behind the headers is drawn into `m_room` directly above the line that appends the indexing word, yet it never reaches the text. The step in `makeData` is drawn and not mentioned, and neither is the number of steps in a segment. The filler of up to 39 bytes that may follow a step leaves no trace either.

A small film shows the gap. Take OpenDML indexing, no stated buffer sizes, no texts, no JUNK, one raw video stream at 25 frames a second with a 32x16 picture, and one segment of two steps of 0.11 s. The present text is "OpenDML raw@25/1 1-segments". A film with another picture size, another step and five steps has exactly the same text.

With the new lines the same film reads "OpenDML zero-buffers raw@25/1 32x16 1-segments steps-of-0.110s", followed by one word for the segment and one for the stream. If no frame is skipped, the segment word is "segment-0:2-steps,6-chunks,9264-bytes" and the stream word is "stream-0:6-chunks,6-keys,0-empty,9216-bytes,1536-largest,6-ticks,0.240s". The two byte counts differ by 48 because the segment's data includes the 8-byte header of each of the six chunks.

The hard constraint is the random generator. The top comment says that a draw added or moved anywhere changes every later choice, so describing a film must not draw anything. Most new words only read values that are already stored. The filler is the exception, because `below(40)` is called inside the expression that builds the chunk. I give its result a name, use it for the chunk and then for the text. It is still one draw, made right after `oneIn(6)`, so the sequence of draws does not move.

The second constraint is the form of the text. A test takes the text of a film and splits it at blanks, so a phrase with a blank in it would arrive there as several meaningless words. Each new item is therefore one word, with hyphens, commas and a colon inside it. I write that rule into the comment at the top, because nothing in the code would enforce it on the next person who appends something.

For the same reason the present words keep their spelling and their order relative to each other. It would be tempting to turn "PCM@8000/1" into one longer word that also holds channels and bits, but a reader that looks for the present word would then miss it. The format goes into words of its own right behind the stream. A PCM stream with two channels of 16 bits gives "PCM@8000/1 2-channels 16-bits". That test still has to be checked for how it treats words it does not know, though it probably looks for the ones it expects.

The segment count shows the same care. The present line puts "%1-segments%2" together and slips " rec" in with its own leading blank. I split that into two appended words. Joined with blanks they give the same characters, "1-segments rec" or just "1-segments". The noun keeps its plural even for 1, and the helper for counts follows that habit for all new words, since a correct singular would change a present word.

I write the picture size behind each video stream and not once at the front. `chooseStreams` draws a size for every film, but a film without video has no use for it, and a size in its text would mislead. Channels appear for every sound stream. Bits appear only for PCM, because an MP3 stream just keeps the default value of that field. A text stream has no format words.

The choices about headers become words next to the indexing. "stated-buffers" or "zero-buffers" is always there, since either can matter to a reader of the file. "INFO+strn" and the count of JUNK bytes appear only where the film has them. That keeps the text of a plain film short.

For the segments I collect the contents while the steps run. The list starts with the number of steps, each filler adds its size, and the counts of chunks and bytes follow at the end of the segment. A filler of size 0 is possible, because `below(40)` can give 0, and it appears as "0-JUNK-bytes". That is deliberate, since an empty JUNK chunk is just the kind of thing a parser may trip over.

The streams are summed up after the last segment, when their totals are final. Chunks, bytes, the largest chunk and the ticks of each segment are already in `Stream`, and `secondsOf` gives the time. Only the keys and the empty chunks have to be counted from the segments. I name those two for video alone, because sound and text chunks should all be keys with data. The ticks are joined with plus signs, so "4+2-ticks" says that the first segment has four and the second has two.

I considered writing all this in one new member function that runs at the end of the constructor. It would need a declaration in the header, and it would not see the step, the number of steps or the filler sizes, which are local to `makeData`. Adding the words where the values arise avoids both problems. The formatting goes into three small functions in the anonymous namespace, so that counts, times and grouped words look alike everywhere.

A test should pin down two things. The bytes for a few fixed seeds must equal those from before, which proves that no draw has moved. The text, split at blanks, must still contain the present words in their order, and no piece of it may be empty. Times are rounded to three decimals, which is enough for a single MP3 frame of about 0.026 s but not for exact comparison, so a test should not compute with them.

@@ -4,8 +4,18 @@
  * records each chunk's place, size, key flag and `rec ` list in its Segment. laidOut then wraps
  * the segments in RIFF lists with headers and indexes. Every choice comes from the one
  * std::mt19937, so the file depends only on the seed and on the order of the draws: a draw added
- * or moved anywhere changes every later choice. m_choices gathers a short text of each choice for
- * failure messages.
+ * or moved anywhere changes every later choice.
+ *
+ * m_choices gathers words for failure messages: the indexing and what the headers state, each
+ * stream with its format, the segments and the step, what each segment holds, and last what each
+ * stream holds. A film of one raw video stream may read, in one line:
+ *
+ *     OpenDML zero-buffers raw@25/1 32x16 1-segments steps-of-0.110s
+ *     segment-0:2-steps,6-chunks,9264-bytes
+ *     stream-0:6-chunks,6-keys,0-empty,9216-bytes,1536-largest,6-ticks,0.240s
+ *
+ * The words are joined with blanks and tests split them there again, so no word may hold a blank.
+ * Gathering them must not draw a number, or the files of all seeds would change.
  */
 #include "randomfilm.h"
 
@@ -27,6 +37,32 @@
 // Indexed by the values of Codec and Indexing, so each list must keep the order of its enum.
 const char *const codecNames[] = {"raw", "MJPG", "XVID", "HFYU", "PCM", "MP3", "MP3-bytes", "text"};
 const char *const indexNames[] = {"idx1", "idx1-from-file", "OpenDML", "OpenDML+idx1", "index-in-strl"};
+
+// The three functions below make words for m_choices, so none of them may put a blank into its
+// result.
+
+// A count and what is counted. The noun stays as it is for every count: 1 and "segments" give
+// "1-segments".
+QString counted(quint64 count, const char *things)
+{
+    return QStringLiteral("%1-%2").arg(count).arg(QLatin1String(things));
+}
+
+// A time in seconds with three decimals, enough to show one MP3 frame: 0.12 gives "0.120s".
+QString timed(double seconds)
+{
+    return QString::number(seconds, 'f', 3) + QLatin1Char('s');
+}
+
+// The contents of one stream or segment as a single word: "stream", 0 and the contents "3-chunks"
+// and "0.120s" give "stream-0:3-chunks,0.120s".
+QString detailed(const char *owner, size_t number, const QStringList &contents)
+{
+    return QStringLiteral("%1-%2:%3")
+        .arg(QLatin1String(owner))
+        .arg(number)
+        .arg(contents.join(QLatin1Char(',')));
+}
 
 // Filler of `size` bytes whose first bytes, at most four, hold the low nibbles of `first`, lowest
 // nibble first, each added to 0x30. For first = 0x12 the bytes begin '2', '1', '0', '0'.
@@ -63,6 +99,13 @@
     // Half of the files get 4 to 303 bytes of JUNK behind the headers.
     m_room = oneIn(2) ? 4 + below(300) : 0;
     m_choices.append(QLatin1String(indexNames[int(m_indexing)]));
+    // Whether the headers state buffer sizes is always told; texts and JUNK only where there are
+    // any.
+    m_choices.append(QLatin1String(m_statesBuffers ? "stated-buffers" : "zero-buffers"));
+    if (m_hasTexts)
+        m_choices.append(QStringLiteral("INFO+strn"));
+    if (m_room > 0)
+        m_choices.append(counted(m_room, "JUNK-bytes"));
     // One file in eight has no video and then exactly one sound stream, so each file has a video
     // or a sound stream. At most 2 video, 2 sound and 1 text stream make five, which keeps stream
     // numbers to the single digit chunkId writes.
@@ -97,12 +140,21 @@
     }
     for (quint32 each = 0; each < texts; ++each)
         m_streams.push_back({Codec::Text, 1, 1000});
-    // Each stream adds a text such as "PCM@8000/1".
-    for (const Stream &stream : m_streams)
+    // Each stream adds a word such as "PCM@8000/1" and behind it the words of its format: the
+    // picture size for video, the channels for sound and also the bits of a sample for PCM. The
+    // picture size stands here because a file without video has no use for the one drawn.
+    for (const Stream &stream : m_streams) {
         m_choices.append(QStringLiteral("%1@%2/%3")
                              .arg(QLatin1String(codecNames[int(stream.codec)]))
                              .arg(stream.rate)
                              .arg(stream.scale));
+        if (isVideo(stream))
+            m_choices.append(QStringLiteral("%1x%2").arg(m_width).arg(m_height));
+        if (isSound(stream))
+            m_choices.append(counted(stream.channels, "channels"));
+        if (stream.codec == Codec::Pcm)
+            m_choices.append(counted(stream.bits, "bits"));
+    }
 }
 
 double RandomFilm::secondsOf(const Stream &stream) const
@@ -198,14 +250,19 @@
     // idx1-only indexing, and then in one file of four.
     const quint32 segments = hasParts() ? 1 + below(3) : 1;
     const bool hasLists = m_indexing <= Indexing::LegacyFromFile && oneIn(4);
-    m_choices.append(QStringLiteral("%1-segments%2").arg(segments).arg(hasLists ? QStringLiteral(" rec") : QString()));
+    m_choices.append(counted(segments, "segments"));
+    if (hasLists)
+        m_choices.append(QStringLiteral("rec"));
     // A step of 0.05 to 0.24 s. Time keeps growing across segments, so each segment goes on where
     // the last one ended.
     const double step = 0.05 + 0.01 * below(20);
+    m_choices.append(QStringLiteral("steps-of-%1").arg(timed(step)));
     double time = 0;
     for (quint32 part = 0; part < segments; ++part) {
         Segment segment;
         const quint32 steps = 1 + below(5);
+        // What the segment holds, for m_choices; filler adds its size as it comes.
+        QStringList contents{counted(steps, "steps")};
         for (quint32 each = 0; each < steps; ++each) {
             time += step;
             // Where "LIST" stands, counted from the form type of `movi`. Its size field sits at
@@ -237,8 +294,12 @@
                     segment.chunks[chunk].listSize = size;
                 }
             }
-            if (oneIn(6))
-                segment.data += chunk("JUNK", zeros(int(below(40))));
+            if (oneIn(6)) {
+                // Drawn once and used twice. The size may be 0, and the text tells that too.
+                const quint32 filler = below(40);
+                segment.data += chunk("JUNK", zeros(int(filler)));
+                contents.append(counted(filler, "JUNK-bytes"));
+            }
         }
         // Per-segment ticks of each stream are counted as in secondsOf; superIndex states them as
         // each part's duration.
@@ -251,7 +312,41 @@
         }
         // One index place per stream, which laidOut fills.
         segment.indexes.resize(m_streams.size());
+        // The bytes are those of `movi` behind its form type, with the headers of the chunks but
+        // without the index chunks that laidOut adds.
+        contents.append(counted(segment.chunks.size(), "chunks"));
+        contents.append(counted(quint64(segment.data.size()), "bytes"));
+        m_choices.append(detailed("segment", part, contents));
         m_segments.push_back(segment);
+    }
+    // The totals of the streams are final only now, behind the last segment.
+    for (size_t number = 0; number < m_streams.size(); ++number) {
+        const Stream &stream = m_streams[number];
+        QStringList contents{counted(stream.chunks, "chunks")};
+        // Only video has chunks that are empty or no key, so only video tells their numbers.
+        if (isVideo(stream)) {
+            quint32 keys = 0;
+            quint32 empties = 0;
+            for (const Segment &segment : m_segments) {
+                for (const Placed &placed : segment.chunks) {
+                    if (placed.stream != int(number))
+                        continue;
+                    keys += placed.isKey ? 1 : 0;
+                    empties += placed.size == 0 ? 1 : 0;
+                }
+            }
+            contents.append(counted(keys, "keys"));
+            contents.append(counted(empties, "empty"));
+        }
+        contents.append(counted(stream.dataBytes, "bytes"));
+        contents.append(counted(stream.largest, "largest"));
+        // Ticks by segment: 4 in the first and 2 in the second give "4+2-ticks".
+        QStringList ticks;
+        for (const quint64 count : stream.ticks)
+            ticks.append(QString::number(count));
+        contents.append(QStringLiteral("%1-ticks").arg(ticks.join(QLatin1Char('+'))));
+        contents.append(timed(secondsOf(stream)));
+        m_choices.append(detailed("stream", number, contents));
     }
 }
 
